Two checks in the text editor window tests pass even when the program stores something it must not. The check after a cancelled save dialog does not look at the table being edited. The check for an unsupported typed character only compares the grid with the editor, so a wrong byte present in both goes unnoticed. Both tests should fail when anything is stored in these situations.

Both places claim that nothing is stored, but neither compares the state after the action with the state before it. After the cancelled dialog, the test only counts the files directly in the `data_` folder and expects 0. The edited table is in a subfolder, as the existing count of 0 already implies, so overwriting it or creating a file next to it leaves that count at 0. For a character with `stored < 0`, the test checks the column and then checks that the grid cell shows the byte the editor holds. That proves the two agree, not that the byte is the old one.

Rereading the table after the cancel would not be enough by itself. The test has just saved, so the editor and the file hold the same content, and a mistaken save would write identical bytes. I therefore type an `x` into row 6 first and leave it unsaved. By the offset formula in the comment above, that cell is byte `5 * 17`, which is 85. Two assertions confirm that the editor holds `x` there and that the saved bytes do not, so the later comparison cannot pass by accident.

Suppose the cancel wrongly saved the table. Under the present lines the count is still 0 and the test passes. Under the new lines byte 85 on disk becomes `x`, the content differs from `saved`, and the test fails. For the typed character, suppose the cell holds `@` and the program wrongly puts `?` into both the editor and the grid without moving the cursor. Today the column matches and `cellText` of the stored byte equals the cell text, so the case passes. With a copy of the line taken before the key, `?` against `@` makes it fail.

Some details matter here. `text()` returns a reference to the line, so the line has to be copied by value; a reference would be compared with itself. I compare the whole line rather than one character, because a byte written to a neighbouring cell is just as wrong. I also check the row, since a cursor that jumps to another row in the same column satisfies the present column check. On disk I open the table through a new `QFile` instead of rewinding `f`, because a save may replace the file, and `f` would then still read the old one. Files beside the table are counted before and after the cancel rather than against a fixed number, so the check does not depend on what an ordinary save leaves in that folder.

The existing checks all stay, including the count in `data_` and the comparison of grid and editor, since each still catches a different fault. The program itself needs no change: `TextWindowHooks` defines an empty answer from `askSaveFile` as cancelled, and `KeyAction` is `None` for a character outside the display set. The new expectations follow from that, though I have not checked the window's own code for the cancel path.

@@ -159,10 +159,25 @@
   // A cell is saved at byte (row - 1) * 17 + (column - 2): row 2 starts at 17 and row 4 at 3 * 17.
   EXPECT_EQ(saved[17], '@');
   EXPECT_EQ(saved[3 * 17], 'A');
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing. The table was saved just now, so a character that is not
+  // saved yet comes first: without it, a write over the edited file would leave the same bytes.
+  g->setCurrentCell(6, 2);
+  QTest::keyClick(g, Qt::Key_X);
+  ASSERT_EQ(w.displayEditor().text(6)[0], 'x');
+  ASSERT_NE(saved[5 * 17], 'x');
+  // The table lies in a subfolder of data_, so the files beside it are counted as well.
+  const auto filesBesideTable = [&path] {
+    return QFileInfo(svc::localPath(path)).dir().entryList(QDir::Files).size();
+  };
+  const auto filesBefore = filesBesideTable();
   answer_.clear();
   w.findChild<QPushButton*>("speichern_unter")->click();
   EXPECT_EQ(QDir(svc::localPath(data_)).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(filesBesideTable(), filesBefore);
+  // Opened anew, because a save may put another file in the place of the one f holds open.
+  QFile after(svc::localPath(path));
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_EQ(after.readAll(), saved);
 }
 
 // A named pipe or a device link in the edited file's place: the window opens
@@ -262,11 +277,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + QString::fromUtf16(c.text).toStdString());
     g->setCurrentCell(1, col);
+    // A copy, because text() returns a reference to the line that the key may change.
+    const TextLine before = w.displayEditor().text(1);
     QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods, c.scan, 0, 0, QString::fromUtf16(c.text));
     // sendEvent delivers the key before it returns, so the cell and the cursor can be checked at
     // once.
     QApplication::sendEvent(g, &press);
     if (c.stored < 0) {
+      // The whole line must be as before; a wrong byte in both the editor and the grid would pass
+      // the comparison of the two below.
+      EXPECT_EQ(w.displayEditor().text(1), before);
+      EXPECT_EQ(g->currentRow(), 1);
       EXPECT_EQ(g->currentColumn(), col);
       // The grid must still show what the editor holds; the editor counts characters from 0, the
       // grid from column 2.
